A message box with a very long text grows as tall as the text needs. Past a certain length it is taller than the screen, and centring then puts its title above the top edge and its buttons below the bottom one, so the user can neither read everything nor see what to click.

Such a box should stay within about nine tenths of the screen's usable height, clear of task bars, with its text scrolling and the buttons in view. Page Up, Page Down, Home and End should move through the text while a button keeps the focus. Boxes whose text fits should look as they do now.

The width of the text is limited today, but its height is not. The constructor takes half of the screen's width as `halfScreen` and hands it to `BreakingLabel`, which wraps there. Nothing in the constructor compares the label's height with the screen. The label goes straight into `row`, `row` goes into `column`, and the box becomes as tall as the two together.

`centre()` then makes this worse. It takes half the difference between the screen's height and the frame's height, and for a box taller than the screen that difference is negative. The box starts above the top edge and ends below the bottom edge by the same amount. The buttons sit under the text, so they are what the user loses first.

A concrete case shows it. Take a screen of 1920 by 1080 pixels with a 40 pixel panel at the bottom, and a text of 100 lines at 16 pixels each. The label is 1600 pixels tall. Suppose the top and bottom margins are 11 each, the spacing is 6 and the buttons are 24 tall, which makes 52 pixels besides the text. The box is 1652 pixels tall, and before any frame is added `centre()` moves it to y = (1080 - 1652) / 2 = -286. Its lower edge lies at 1366, well below the screen, and the buttons are there.

The remedy is to put a label that is too tall into a `QScrollArea` and leave every other label where it is. I could wrap every label in a scroll area, which would save one condition, but then even a one-line question would get an extra viewport for no benefit. Shortening the text is no answer either, because a message box exists to show its message. A smaller font or a wider wrap would only move the length at which the problem starts.

The limit has to come from the screen and from what else the box contains. I take 90 percent of `availableGeometry().height()` and subtract the column's top and bottom margins, its spacing and the size hint of the button box. The remaining tenth is a reserve for the window frame, whose height is not known before the box is shown. The style's title bar metric would be an alternative, but it describes what the style draws and not what the window manager adds, so a plain reserve is more honest. The price is that a box which would just fit between nine tenths and the full usable height now scrolls as well.

With the same numbers, 1040 usable pixels give 936 for the box and 884 for the text. The label's 1600 pixels exceed 884, so the scroll area becomes 884 tall and the box 936. `centre()` then places it at y = 72, and its lower edge is at 1008, above the panel that starts at 1040. A text of 10 such lines is 160 pixels tall, stays under 884 and is added to `row` directly, with the same stretch and alignment as today.

This calculation needs the finished button box and the column, so the label can no longer be added to `row` at the moment it is created. I keep its creation where it is and choose what goes into `row` once `column` exists. The icon is already in `row` by then, so it still comes first. If there is no screen, there is nothing to fit the box to, and the label is used as it is.

On a very low screen the subtraction could leave almost nothing, or even a negative number. I therefore keep at least three lines of text in view. On such a screen the box may still be too tall, but a view of zero height would be worse, because the user could not read the message at all.

The scroll area's width needs care. The label has a fixed width and paints its lines at exactly that width, so a scroll bar taking space from it would cover the ends of the longest lines. The view is therefore as wide as the label plus the scroll bar's size hint. The vertical bar is always on, since the view exists only when there is something to scroll, and the horizontal one is always off. The view has no frame, so the text should look the same as in a plain box.

A `QScrollArea` accepts the keyboard focus by default, which would add a stop between the buttons when the user presses Tab, and a click on the text would take the focus away from the default button. I set its focus policy to `Qt::NoFocus`. The mouse wheel works over the text regardless, and the keys then have to be handled by the dialog.

`keyPressEvent` is the right place for that, since it already handles keys that the focused button does not use. Page Up, Page Down, Home and End are not used by a push button, so they reach the dialog. Up and Down are different, because a button uses the arrow keys to move the focus, and I leave them alone. The new check sits inside the existing condition on Alt, Ctrl and Meta, so those combinations go on to `QDialog` as before. When the box has no scroll area, the helper returns false and the mnemonic loop runs as it does now. I cannot add a member for the view without touching the class declaration, so the helper finds it with `findChild`, which is enough because the dialog has at most one.

One page moves by the page step less one line, so the last line of the old page stays in view as the first of the new one. In the example the bar's maximum is 1600 - 884 = 716 and a page is 868, so one Page Down from the top ends at 716, since `setValue` stops at the maximum. I also set the single step to one line of the label's font, which makes the wheel move by whole lines.

`centre()` needs a small correction too. It centres on the full geometry, while the limit is based on the usable area. With a 100 pixel panel at the bottom of the same screen, the box may be 882 tall, and with a frame of 30 that makes 912. Centring gives y = 84 and a lower edge at 996, which is 16 pixels under the panel that starts at 980. I keep the centring on the whole screen, which callers know, and only move the box up or down when it would leave the usable area, here to y = 68. If the box is taller than that area, its top wins, so the title bar stays reachable.

A test should build a box with a few hundred lines and check that a `QScrollArea` exists, that the box is no taller than the screen's usable height and that the button box lies inside the dialog. It should send Page Down, End and Home and check the scroll bar's value, and check that the default button still has the focus. A second test should build a one-line box and check that it contains no scroll area. The existing tests compare `copyText()` with the clipboard and check what `run()` returns; `copyText()` should still give the whole text, because it should not depend on how much of it is in view.

@@ -2,9 +2,10 @@
  * Builds a modal box from an optional standard icon, a wrapping text label and a row of standard
  * buttons, with German texts for Yes and No. It runs the box with exec and reports which button
  * closed it. BreakingLabel fixes its size once from a text layout and lays the text out again with
- * the same rules when painting. The dialog announces itself to assistive tools as an alert,
- * centres itself when shown and again on the next event-loop pass, and handles Ctrl+C and Alt-free
- * mnemonics itself.
+ * the same rules when painting. A text too tall for the screen goes into a scroll area, so that the
+ * buttons stay in view. The dialog announces itself to assistive tools as an alert, centres itself
+ * when shown and again on the next event-loop pass, and handles Ctrl+C, Alt-free mnemonics and the
+ * keys that scroll the text itself.
  */
 #include "Viewer/MessageDialog.h"
 
@@ -17,16 +18,26 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Edge length in pixels of the icon's pixmap.
 constexpr int kIconSize = 32;
+
+// The percentage of the screen's usable height that a box may take. The rest is a reserve for the
+// window's frame, whose height is not known before the box is shown.
+constexpr int kMaxHeightPercent = 90;
+
+// Lines of text that stay in view even when the screen leaves less room than that.
+constexpr int kMinVisibleLines = 3;
 
 // The buttons' own texts, whether or not Qt's German catalogue is installed.
 const char* germanText(QDialogButtonBox::StandardButton button)
@@ -51,6 +62,63 @@
         object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// The height in pixels left for the text once the margins, the spacing and the buttons have theirs.
+int textHeightLimit(const QScreen* screen, const QVBoxLayout* column, const QDialogButtonBox* box)
+{
+    const int whole = screen->availableGeometry().height() * kMaxHeightPercent / 100;
+    const QMargins margins = column->contentsMargins();
+    // A style without one fixed spacing reports -1.
+    const int spacing = std::max(column->spacing(), 0);
+    const int rest = margins.top() + margins.bottom() + spacing + box->sizeHint().height();
+    return std::max(whole - rest, kMinVisibleLines * box->fontMetrics().lineSpacing());
+}
+
+// Puts the label into a view `height` pixels tall, with a scroll bar beside the text.
+QScrollArea* scrollView(QLabel* label, int height, QWidget* parent)
+{
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the dialog itself handles the keys that scroll.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(label);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The bar gets its own width next to the label's, so it covers no text.
+    view->setFixedSize(label->width() + bar->sizeHint().width(), height);
+    return view;
+}
+
+// Scrolls the dialog's text if `key` is a key for that; false if it is not, or if the whole text
+// shows and there is nothing to scroll.
+bool scrollText(const QDialog* dialog, int key)
+{
+    const QScrollArea* view = dialog->findChild<QScrollArea*>();
+    if (!view)
+        return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    // One line of the old page stays in view, so the reader does not lose the place.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    // setValue keeps the value within the bar's range.
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -128,7 +196,8 @@
     const QScreen* screen = targetScreen();
     // Falls back to 500 px when there is no screen.
     const int halfScreen = screen ? screen->geometry().width() / 2 : 500;
-    row->addWidget(new BreakingLabel(text, halfScreen, this), 1, Qt::AlignVCenter);
+    // It joins the row below, once the height left for it is known.
+    auto* label = new BreakingLabel(text, halfScreen, this);
 
     auto* box = new QDialogButtonBox(buttons, this);
     buttons_ = box;
@@ -151,6 +220,15 @@
     });
 
     auto* column = new QVBoxLayout(this);
+    // A text that fits is shown by the label alone. A taller one scrolls, as the box would
+    // otherwise push its buttons off the screen. Without a screen there is nothing to fit.
+    QWidget* body = label;
+    if (screen) {
+        const int limit = textHeightLimit(screen, column, box);
+        if (label->height() > limit)
+            body = scrollView(label, limit, this);
+    }
+    row->addWidget(body, 1, Qt::AlignVCenter);
     column->addLayout(row);
     column->addWidget(box);
     // SetFixedSize keeps the dialog at its layout's size, so the user cannot resize it.
@@ -180,9 +258,14 @@
     if (const QScreen* screen = targetScreen()) {
         const QRect frame = frameGeometry();
         const QRect area = screen->geometry();
+        const QRect usable = screen->availableGeometry();
+        const int x = area.x() + (area.width() - frame.width()) / 2;
+        const int y = area.y() + (area.height() - frame.height()) / 2;
+        // A tall box centred on the whole screen can reach under a task bar, so it moves up or down
+        // into the usable area. If it is taller than that area, its top stays in view.
+        const int lowest = usable.y() + usable.height() - frame.height();
         // For a window, move() places its frame.
-        move(area.x() + (area.width() - frame.width()) / 2,
-             area.y() + (area.height() - frame.height()) / 2);
+        move(x, std::max(usable.y(), std::min(y, lowest)));
     }
 }
 
@@ -202,9 +285,12 @@
         QGuiApplication::clipboard()->setText(copyText());
         return;
     }
-    // A key pressed without Alt, Ctrl or Meta clicks the button whose mnemonic letter matches,
-    // such as "J" for "&Ja"; Shift does not stop this.
+    // A key pressed without Alt, Ctrl or Meta scrolls a text too tall for the screen, if it is Page
+    // Up, Page Down, Home or End, or clicks the button whose mnemonic letter matches, such as "J"
+    // for "&Ja"; Shift does not stop this.
     if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+        if (scrollText(this, event->key()))
+            return;
         for (QAbstractButton* button : buttons_->buttons()) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
             if (!mnemonic.isEmpty() && mnemonic[0].key() == event->key()) {
